When the simulation is started with a --state-dir where no directory can be, because the path or one of its parents is a regular file or a link that leads nowhere, it accepts the value without complaint. No settings or password key can then be stored, and nothing at startup says why. Such a start should log a warning that names the obstacle and carry on as if --state-dir had not been given, saying that settings last for this run only when a private directory takes its place. Existing directories, including read-only ones, and directories still to be created must work as they do now.

The constructor copies givenOptions into options and then asks one question about the state directory: is options.stateDir empty? If it is, a QTemporaryDir supplies a private directory. Any other text is accepted as it stands, so a string that cannot be a directory is treated the same as a good one.

That matters because the simulation uses the real settings store and the real password protector. FileRegistryStore puts both hive files below stateDir, and SodiumSecretProtector puts its key file there too. If stateDir is a regular file, no path below it can be created, so setValue can only return false and no key can be saved. The run looks healthy until somebody notices that a setting did not stick, and by then the cause is far from the symptom. The constructor is the place that decides where the state lives, so the check belongs there, before any backend receives the path.

I want to treat an unusable value as one that was not given. The constructor already has a complete answer for an empty stateDir, so clearing the string after a warning sends the bad case through that branch with no second fallback to maintain. Refusing to start would be the stricter choice, but a constructor that returns no status has no quiet way to do that, and the present code already prefers to warn and go on when the private directory cannot be created. Only warning and keeping the bad path would explain the failure but still leave a simulation that cannot store anything.

The check cannot simply be that the directory exists. A state directory that is not there yet is a normal first run, and the stores probably create it when they first write. So stateDirProblem makes the path absolute and climbs from it to the nearest name that is present. If that name is a directory, there is no obstacle and the function returns an empty string. If it is something else, the returned text names it. The climb also catches a file in the middle of the path, which a test of the last component alone would miss.

Symbolic links need care, because QFileInfo::exists() follows them and answers false for a link whose target is missing. Without a separate test, the climb would step over such a link to its parent directory and report no problem, although no directory can be made while the link occupies that name. Asking isSymLink() together with !exists() closes that hole. A link to a real directory passes at once, since isDir() follows it as well.

I deliberately do not ask whether the directory is writable. A read-only state directory can still hold settings worth reading, and replacing it with an empty private one would hide them. The same caution applies to a parent that may not be searched: names below it look absent, the climb ends at a directory, and the value is left alone. The check therefore rejects only paths whose names show that they cannot work.

Take a regular file /tmp/notes.txt passed as the state directory. Today options.stateDir stays "/tmp/notes.txt", the isEmpty() branch is skipped, and the stores receive paths below a file. With the check, stateDirProblem returns "/tmp/notes.txt is not a directory", that text is logged, the string is cleared, and options.stateDir ends up as the path of the private directory. For /tmp/notes.txt/run the result is the same, because the climb goes up one step and stops at the file. For /tmp/new/run, where /tmp exists and new does not, the climb ends at /tmp, the problem is empty, and the option keeps exactly the text it was given, as it does now.

One more message is needed. Somebody who named a directory expects to find the settings there next time, while QTemporaryDir by default removes its directory when it is destroyed. So when the private directory replaces a rejected value, a second warning says that settings are kept for this run only and gives the path. It sits in the isValid() branch because it would be false in the other one, where the existing warning already reports that no private directory could be created. A start without --state-dir gets neither new message, since the function returns at once for an empty string. The comment above the isEmpty() test has to speak of a usable --state-dir, as that branch now serves both cases.

A test should build a SimPlatform on a regular file, on a path below that file and on a dangling link. In each case it should check that options.stateDir is a different, existing directory, that a value written through registry reads back, and that the regular file keeps its content. It should also pin down that an existing directory and a missing one under an existing parent leave options.stateDir unchanged, because those are the cases a stricter check would break.

@@ -17,6 +17,7 @@
 #include "platform/unavailable/UnavailableL2tpSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
@@ -32,16 +33,52 @@
     return typed;
 }
 
+// Why no directory can be at dir, in words for the log. Empty when there is one, when nothing
+// stands in the way of making it, or when dir is empty (none was given). Whether it can be written
+// is not asked: a read-only directory still gives the settings it holds.
+QString stateDirProblem(const QString &dir)
+{
+    if (dir.isEmpty())
+        return {};
+    // A missing directory may still be made, so the nearest name that is there decides.
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {};
+        // exists() follows a link and says no when its target is missing, yet the name is taken.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+        if (info.exists())
+            return QStringLiteral("%1 is not a directory").arg(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 } // namespace
 
 SimPlatform::SimPlatform(const PlatformOptions &givenOptions, std::unique_ptr<Desktop> programDesktop)
 {
     options = givenOptions;
-    // Without --state-dir the simulation still never touches the user's or the machine's files.
+    // Below a --state-dir that cannot be a directory nothing could be kept: the run goes on as if
+    // it had not been given.
+    const QString problem = stateDirProblem(options.stateDir);
+    if (!problem.isEmpty()) {
+        qCWarning(lcSim) << "the state directory is not used:" << problem;
+        options.stateDir.clear();
+    }
+    // Without a usable --state-dir the simulation still never touches the user's or the machine's
+    // files.
     if (options.stateDir.isEmpty()) {
         privateStateDir = std::make_unique<QTemporaryDir>();
         if (privateStateDir->isValid()) {
             options.stateDir = privateStateDir->path();
+            // Whoever named a directory expects to find the settings there the next time.
+            if (!problem.isEmpty())
+                qCWarning(lcSim) << "settings are kept for this run only, in" << options.stateDir;
         } else {
             // The temporary directory is unusable, so this one fails too: settings are not kept.
             qCWarning(lcSim) << "cannot create a private state directory:" << privateStateDir->errorString();
